The screenshot test for the main screens spends most of its frames on slides that nobody looks at. Each of the five screens runs a full second of simulation at the driver's normal frame length while it opens, and another while it closes, yet one frame per screen is saved.

Make the test run far fewer frames while keeping the simulated time, the saved pictures' names and the pixel check. Since fewer frames give a screen less chance to settle, the test should also fail when the wrong screen is open at the time of the picture, or when a screen is still current after it was closed.

The expensive part of this test is the loop over `shots`. For each entry it calls `shot.open()`, advances the driver by 1.0 second, takes the picture, calls `HandleGoBack()` and advances by another 1.0 second. `Driver::Advance` runs whole frames of the driver's fixed delta, and that delta is 1/60 of a second by default. One second is therefore about 60 frames.

With five screens and two waits per screen, the loop runs about 600 frames to produce five pictures. Only the single frame that `Draw` steps before `Shoot` is ever looked at. The frames of the two waits exist so that the slide can finish, and no check reads anything from them. How much each frame costs depends on the engine and the offscreen driver, but updating the scene 600 times for five pictures is clearly the repeated work here.

I keep the simulated time and make its frames longer. A small `Settle` helper remembers `FrameDelta()`, sets a delta of 1/16 of a second, advances the same 1.0 second and then puts the old delta back. Under the present lines the first entry, `deposit_menu`, takes about 60 frames to open and 60 to close. With `Settle` it takes 16 and 16. Over the whole loop that is 160 settling frames instead of about 600, plus the five frames that `Draw` steps in both cases. One sixteenth is exact in binary floating point, so sixteen of these frames add up to one second without a short remainder frame at the end.

The obvious alternative is to stop waiting as soon as the slide is over. The menu service offers `IsTransitionPending()` and `IsMenuHiding()`, but by their names these describe the handover between screens and the hiding of one. Neither promises that an opening slide has reached its resting place. Stopping on them could photograph a panel that is still moving. Shortening the wait below one second has a similar weakness, because it depends on the length of the animation curves, which this test should not need to know. Keeping the second and running it in coarser steps avoids both guesses.

Restoring the delta matters as much as changing it. `Draw` steps one more frame before it shoots, and that frame should keep the driver's own length, so that the picture is taken at practically the same simulated moment as today. If `Settle` left the coarse delta in place, the drawn frame would move time on by 1/16 of a second instead of 1/60. Anything on the screen that still moves with time would then appear at a slightly different point.

Coarser frames do carry one risk. Work that is spread over frames rather than over seconds, such as a routine that waits for the next frame, gets 16 turns instead of about 60. Opening a screen probably needs only a few such turns besides the slide itself, so 16 should be plenty. I also assume that the engine does not cap a frame's delta below 1/16 of a second; this still has to be checked, because a cap would shorten the simulated time.

The present check after opening is too weak to guard against that risk. It only asserts that `CurrentMenu()` is not null. If `deposit_menu` failed to close and was still current when `deposit_menu_alternate` was due, the assertion would pass, and the pixel check would probably pass too, because some panel would cover the backdrop. The picture would then be saved under the wrong name. So each `Shot` now carries the menu it is meant to show, and the loop asserts that `CurrentMenu()` is exactly that one. The pointer is the address of the menu that `GetMenu` returns, so it is never null, and the stricter comparison still covers the old null check.

The closing half has no check at all today. After `HandleGoBack()` and the wait, the loop simply goes on to the next entry, and after `building_menu` it ends. I assert that `CurrentMenu()` is null once the close has settled. In the example above, the failure would then be reported at `deposit_menu`, where it happens, and not one screen later. `SCOPED_TRACE(shot.name)` already adds the screen's name to both messages. Both are assertions rather than expectations, because every later picture depends on a clean handover.

The pixel comparison against the backdrop colour stays as it is, and so do the names under which the pictures are saved. The way each screen is opened does not change either: the deposit screens still go through `DepositTapped` and the others through `ToggleMenu`. The comment at the top of the file should mention the new checks, since it describes what the test verifies. No separate test for `Settle` is needed, because the two assertions in the loop already exercise it for each screen in both directions, whereas a comparison with fine frames would bring back the cost I want to remove.

@@ -1,5 +1,6 @@
 // Each screen drawn on the offscreen GL driver and saved as a PNG beside the test program, for a person to look at;
-// the test checks that the panel was drawn where the screen stands.
+// the test checks that the screen asked for is the open one, that its panel was drawn where the screen stands and
+// that it closes again.
 #include "engine/ui/ui_system.h"
 #include "game/research/smelter_time.h"
 #include "game/state/resource_ore_state.h"
@@ -29,6 +30,21 @@
         BuildingMenuPrefab::Register(prefabs_);
     }
 
+    // The time a screen is given to slide in or out, and the length of the frames that time is run in. Nobody looks
+    // at a frame of the slide, so the frames are coarse; a sixteenth is exact in binary, so they fill the second
+    // evenly.
+    static constexpr double SettleSeconds = 1.0;
+    static constexpr double SettleFrameDelta = 1.0 / 16.0;
+
+    // Lets a slide finish, then goes back to the driver's own frame length for the frame that is drawn.
+    void Settle()
+    {
+        const double frameDelta = driver_.FrameDelta();
+        driver_.SetFrameDelta(SettleFrameDelta);
+        driver_.Advance(SettleSeconds);
+        driver_.SetFrameDelta(frameDelta);
+    }
+
     engine::Image Draw(const std::string& name)
     {
         driver_.Step();
@@ -54,34 +70,40 @@
     struct Shot
     {
         const char* name;
+        // The screen that must be the current one when the picture is taken.
+        Halbrook::UI::Menu* menu;
         std::function<void()> open;
     };
     // Each screen opened as the game opens it, through the menu service, and drawn once it has slid in.
     const Shot shots[] = {
-        {"deposit_menu", [&] { manager_->GetMenu<DepositMenu>().DepositTapped(state_.Deposits[0].get()); }},
-        {"deposit_menu_alternate",
+        {"deposit_menu", &manager_->GetMenu<DepositMenu>(),
+         [&] { manager_->GetMenu<DepositMenu>().DepositTapped(state_.Deposits[0].get()); }},
+        {"deposit_menu_alternate", &manager_->GetMenu<DepositMenuAlternate>(),
          [&] { manager_->GetMenu<DepositMenuAlternate>().DepositTapped(state_.Deposits[0].get()); }},
-        {"resources_menu",
+        {"resources_menu", &manager_->GetMenu<ResourcesMenu>(),
          [&]
          {
              service_->ToggleMenu<ResourcesMenu>();
              events_.Resources.OnSelected(ore);
          }},
-        {"resources_menu_alternate", [&] { service_->ToggleMenu<ResourcesMenuAlternate>(); }},
-        {"building_menu", [&] { service_->ToggleMenu<BuildingMenu>(); }},
+        {"resources_menu_alternate", &manager_->GetMenu<ResourcesMenuAlternate>(),
+         [&] { service_->ToggleMenu<ResourcesMenuAlternate>(); }},
+        {"building_menu", &manager_->GetMenu<BuildingMenu>(), [&] { service_->ToggleMenu<BuildingMenu>(); }},
     };
     for (const Shot& shot : shots)
     {
         SCOPED_TRACE(shot.name);
         shot.open();
-        driver_.Advance(1.0);
-        ASSERT_NE(service_->CurrentMenu(), nullptr);
+        Settle();
+        // Not just any screen: one left over from the shot before would cover the backdrop as well.
+        ASSERT_EQ(service_->CurrentMenu(), shot.menu) << "another screen, or none, is open";
         engine::Image image = Draw(shot.name);
         // A third of the way up, in the middle: inside every screen's panel, never the backdrop.
         const glm::ivec4 pixel(image.Pixel(Width / 2, Height - 1 - Height / 3));
         EXPECT_NE(glm::ivec3(pixel), glm::ivec3(11, 16, 38)) << "nothing drawn over the backdrop";
         service_->HandleGoBack();
-        driver_.Advance(1.0);
+        Settle();
+        ASSERT_EQ(service_->CurrentMenu(), nullptr) << "the screen did not close";
     }
 }
 } // namespace
